The medical imaging form accepts a peak demand that is smaller than the continuous demand and says nothing. The peak takes the place of the starting figures, so swapped or mistyped fields give a load whose exposure draws less than its idle state, and the sizing rests on that.

Show a bold warning below the demand fields when the entered peak is below the continuous demand in kVA or, failing that, in kW, and say which. It should follow typing and appear for stored loads too. Incomplete or out-of-range figures bring no warning, and OK stays possible. The form may grow by one reserved line.

The four demand fields belong together in pairs: continuous kVA with its power factor, and peak kVA with its power factor. The form judges them only one at a time. `HoldsOk` runs `IsBad` on whichever demand field has the focus, and that call receives a single field, so nothing in it compares the peak with the continuous demand.

That comparison matters because of what the load does with the figures. `CMedEquipLoad` returns the peak VA as its starting apparent power and the continuous VA as its running apparent power. If the user swaps the two kVA fields, the load claims to need less during an exposure than while it idles. Each figure can be within its own bounds, so the mistake goes through silently.

I want a warning and not a refusal. A peak below the continuous demand is suspicious, but the load class takes any figure, and a user may have a data sheet that says exactly this. The form already has a pattern for such a remark in the voltage dip label: bold text that appears when a condition holds and stops nobody. `HoldsOk` therefore keeps its behaviour, and I only add a comment there that neither warning takes part in it.

Comparing kVA alone is not enough. Take a continuous demand of 100 kVA at 0.9 and a peak of 120 kVA at 0.5. The peak is larger in kVA, but it is 60 kW against 90 kW. So I compare the kVA first and, if the peak is not below there, the products of kVA and power factor. The text names the unit in which the peak falls short, so that the user knows whether to look at the kVA or at the factors.

For a plain example, take 100 kVA at 0.9 continuous and 80 kVA at 0.9 peak. Today the form shows nothing about the relation between the two. With the change, `IsBelow` finds 80 below 100, and the label reads "WARNING: Peak demand is below continuous demand in kVA." If the user corrects the peak to 150, neither comparison holds and the label disappears.

The kW comparison needs a little tolerance, because the products are floating-point numbers. A continuous demand of 2.1 kVA at 1 and a peak of 3 kVA at 0.7 are both 2.1 kW on paper, but 3 times 0.7 in a double comes out just under 2.1. A bare less-than would warn about two equal demands. I therefore call the peak lower only if it is below the continuous figure by more than a billionth of it, which is far finer than anything a person enters.

Fields that hold no usable figure must not produce a warning. `EnteredFigure` returns nothing if the field has a complaint about its bounds, and otherwise returns what `EntryNumbers::Read` makes of the text, which is nothing for an empty one. An empty peak field in a fresh form is therefore quiet. If only a power factor is missing, the kVA comparison still works, because `Kilowatts` alone depends on the factor. I leave out-of-range figures aside because the field's own error is the more important message for them.

The trigger is `textChanged` of the four fields. Qt emits it for typed text and for `setText` alike, and `EntryField::Content` writes through `setText`. So when `ShowKind` fills the fields from a stored load, the warning is judged without a separate call. `ShowKind` writes the fields one after the other, so the label may change in between, but the last of these signals sees all four texts in place.

The alternative is to judge when a field is left, through `OnLeft` or `editingFinished`. `OnLeft` holds a single callback, and I would have to check that the base form does not use it already. Leaving a field also does not cover texts that the program writes. The price of judging live is that a peak typed as 1, 15, 150 against a continuous 100 shows the warning for the first two keystrokes. That is tolerable because the label's place is reserved and no field moves.

Reserving that place needs some care. The dip label sets `setRetainSizeWhenHidden`, and I want the same here, but a retained size follows the label's current text. If I cleared the text on hiding, the line would probably shrink and the fields below would shift. So the label starts with the kVA text, and the handler replaces the text only when there is something to say, and otherwise just hides the label.

The dip warning in `AddDip` builds its font and size policy inline. Copying those lines for a second label would invite the two to drift apart, so I move them into `MakeWarning` and use it for both. The dip label keeps its object name and its text. `MakeWarning` also hides the label it returns, which suits the dip label as well: the present comment already says that it stays hidden until the dip reaches `kImageVoltDip`.

The new label is created in the constructor body, before `AddDip`. The demand fields exist by then, because the member initialisers build them, and the label's row should come directly below the peak power factor and above the voltage dip. `OpenForNewLoad` runs afterwards, so the connections are in place before the form writes any defaults. The handler keeps a pointer to the label, which needs no new member because nothing else touches the label. It goes through `Event`, as the `Stepped` connection does, so that a failure in it is handled in the same way.

A visible side effect is that the form becomes one line taller, even while the warning is hidden. The dip label already makes the same trade for a layout that does not jump. The stored load does not change at all, since the comparison only reads the field texts.

A test should find `lblPeakWarning` and pin down a few states. It is hidden on a new form and while the peak is empty. It shows the kVA text for 100 against 80 and the kW text for 100 at 0.9 against 120 at 0.5, and it disappears once the peak is raised to 150 at 0.9. The case of 2.1 at 1 against 3 at 0.7 should stay quiet, equal kVA at equal factors too. A stored load with a low peak should open with the warning, and OK should still store it.

@@ -5,12 +5,15 @@
  * beeps. HoldsOk runs the same check on the focused field when Enter presses OK. Stepping the dip
  * shows the warning from kImageVoltDip upward. StoreKind reads both kVA fields through FromKilo
  * and the factors and the dip as plain numbers.
+ * A second warning, below the demand fields, shows while the peak demand entered is lower than the
+ * continuous one, in kVA or in kW. It follows each change of the four texts and holds nobody.
  */
 #include "frmMedLoad.h"
 
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ChoiceBox.h"
 #include "InputTypes.h"
@@ -25,6 +28,65 @@
 constexpr int kDigits = 10;
 constexpr int kDipDigits = 3;
 constexpr std::size_t kMostDipDigits = 2;
+
+/// Part of the continuous demand by which the peak may fall short unnoticed: products of kVA and power
+/// factor that are equal on paper can differ in their last digits.
+constexpr double kDemandSlack = 1e-9;
+
+constexpr const char* kLowPeakKVA = "WARNING: Peak demand is below continuous demand in kVA.";
+constexpr const char* kLowPeakKW = "WARNING: Peak demand is below continuous demand in kW.";
+
+/// A demand as its two fields tell it; a figure that is missing or out of its bounds is left out.
+struct Demand {
+    std::optional<double> kva;
+    std::optional<double> factor;
+
+    [[nodiscard]] std::optional<double> Kilowatts() const {
+        if (!kva || !factor) {
+            return std::nullopt;
+        }
+        return *kva * *factor;
+    }
+};
+
+/// The figure of a field; nothing while the field is empty or has a complaint.
+std::optional<double> EnteredFigure(const EntryField& field, const EntryNumbers& numbers) {
+    if (!field.Complaint().isEmpty()) {
+        return std::nullopt;
+    }
+    return numbers.Read(field.Content());
+}
+
+/// Whether both figures are known and the peak is the lower one.
+bool IsBelow(const std::optional<double>& peak, const std::optional<double>& continuous) {
+    return peak && continuous && *peak < *continuous * (1.0 - kDemandSlack);
+}
+
+/// What to say of a peak below the continuous demand; empty if there is nothing to say.
+QString PeakWarning(const Demand& continuous, const Demand& peak) {
+    if (IsBelow(peak.kva, continuous.kva)) {
+        return kLowPeakKVA;
+    }
+    // A peak of more kVA can still be one of less kW, by a poor power factor.
+    if (IsBelow(peak.Kilowatts(), continuous.Kilowatts())) {
+        return kLowPeakKW;
+    }
+    return {};
+}
+
+/// A bold line for the whole width of the form, hidden until its condition holds.
+QLabel* MakeWarning(const QString& name, const QString& text) {
+    auto* warning = new QLabel(text);
+    warning->setObjectName(name);
+    QFont font = warning->font();
+    font.setBold(true);
+    warning->setFont(font);
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);  // so that nothing moves when it comes
+    warning->setSizePolicy(policy);
+    warning->hide();
+    return warning;
+}
 
 }  // namespace
 
@@ -52,6 +114,24 @@
                           .caption = "pF @ Max. Power Demand",
                           .digits = kDigits,
                           .bounds = LoadBounds(load_type::kMedicalImaging, "PeakPowerFactor")})) {
+    QLabel* peakWarning = MakeWarning("lblPeakWarning", kLowPeakKVA);
+    Fields().AddWide(peakWarning);
+    const auto judgePeak = [this, peakWarning] {
+        const Demand continuous{.kva = EnteredFigure(*m_contKVA, Numbers()),
+                                .factor = EnteredFigure(*m_contPF, Numbers())};
+        const Demand peak{.kva = EnteredFigure(*m_peakKVA, Numbers()),
+                          .factor = EnteredFigure(*m_peakPF, Numbers())};
+        const QString warning = PeakWarning(continuous, peak);
+        // A hidden label keeps its last text, because the size it retains is that of its text.
+        if (!warning.isEmpty()) {
+            peakWarning->setText(warning);
+        }
+        peakWarning->setVisible(!warning.isEmpty());
+    };
+    // textChanged comes for typed text and for what the program writes into a field.
+    for (EntryField* field : {m_contKVA, m_contPF, m_peakKVA, m_peakPF}) {
+        connect(field, &EntryField::textChanged, this, Event(judgePeak));
+    }
     AddDip();
     AddInputType();
     OpenForNewLoad();
@@ -77,15 +157,8 @@
     // Only arrow steps reach DipStepped through this connection. SetDefaults and ShowKind call it
     // directly after writing the dip.
     connect(dip.arrows, &UpDown::Stepped, this, Event([this](std::int32_t value) { DipStepped(value); }));
-    m_warning = new QLabel("WARNING: Voltage dip during peak demand effects image quality.");
-    m_warning->setObjectName("lblWarning");
-    QFont font = m_warning->font();
-    font.setBold(true);
-    m_warning->setFont(font);
-    QSizePolicy policy = m_warning->sizePolicy();
-    // The label is added below but stays hidden until a step reaches kImageVoltDip.
-    policy.setRetainSizeWhenHidden(true);  // so that nothing moves when it comes
-    m_warning->setSizePolicy(policy);
+    // The label is added below but stays hidden until DipStepped gets a dip of kImageVoltDip or more.
+    m_warning = MakeWarning("lblWarning", "WARNING: Voltage dip during peak demand effects image quality.");
     Fields().AddWide(m_warning);
 }
 
@@ -137,7 +210,8 @@
 
 void frmMedLoad::ShowKind(const CMedEquipLoad& load) {
     // Shown factors use Plain formatting here, while SetDefaults writes them with two fixed
-    // decimals.
+    // decimals. Writing the four demand fields also judges the stored peak against the continuous
+    // demand, through their textChanged.
     m_contPF->Content(Numbers().Plain(load.ContPowerFactor()));
     m_contKVA->Content(Numbers().Kilo(load.ContVA()));
     m_peakPF->Content(Numbers().Plain(load.PeakPowerFactor()));
@@ -160,6 +234,7 @@
 
 bool frmMedLoad::HoldsOk() {
     // Enter presses OK without leaving the field, and nothing behind the field would refuse its figure.
+    // The warnings of a low peak and of a large dip do not count here: they inform and hold nobody.
     const std::array demands{m_contKVA, m_contPF, m_peakKVA, m_peakPF};
     return std::ranges::any_of(demands,
                                [this](EntryField* field) { return field->hasFocus() && IsBad(*field); });
